In Settings, the parallel encodes slider is disabled while a batch is running, but the Performance tab never says why. Someone who opens the window during a long encode finds a greyed-out control and may take it for a fault or an unsupported feature. While a batch runs, the tab should explain under the slider that the number cannot be changed, and screen readers should get the same explanation from the slider. The explanation should appear and disappear as batches start and end, also when Settings is opened mid-batch, and take no space otherwise.

The job limit goes through the `whileRunning` binder, which is made with `ui::Binder::Running::disables`. That binder disables every control bound through it while the coordinator runs a batch, so `whileRunning->slider(slider, limit)` is enough to grey the slider out. Nothing beside that call tells the user about the rule. The lock is deliberate, because a batch takes a snapshot of the settings when it starts, but the window keeps that reason to itself.

The Background tab already handles the same situation better. When agent mode cannot be used, the `availability` lambda disables the switch, puts the reason into the `unavailable` label and shows it. When the reason is empty, the label is hidden. I want the slider to behave in the same way, with a caption that has text only while the lock applies.

For the trigger I use `coordinator.isRunning()` together with `isRunningChanged`, through `watchSignals` on the `whileRunning` binder. `watchSignals` runs its function once immediately and again after each signal, which covers a Settings window opened in the middle of a batch without a separate first call. The connection has the binder as its context, and the binder is a child of the page, so it ends with the page. I considered deriving the text from `slider->isEnabled()`, but the binder changes that state in reaction to a signal, so the result could depend on which handler runs first. Asking the coordinator directly avoids that ordering question.

There are simpler-looking options that I reject. A permanent sentence in the section's footer would describe a restriction that usually does not apply, and it would not stand out at the moment it matters. A tooltip has to be discovered by hovering over the control. Switching the binder to `keepsEnabled` would remove the lock altogether, which changes behaviour that I have no reason to question, and the user could then move the slider with no effect on the running batch.

With this caption, three labels follow the rule "set the text, hide when empty". Both existing ones spell it out by hand: `unavailable` with `setText` and `setVisible`, and `error` with the same pair reading `background.lastError()` twice. I put the rule into one small helper, `showUnlessEmpty`, and use it in all three places. The reason for hiding, that an empty label leaves a blank gap, then belongs to the helper. The two Background labels keep their behaviour, since the helper makes the same two calls in the same order.

Take a window opened while idle, so `isRunning()` is false. Today the box holds no explanation, and with the new code the reason is an empty string, so the caption stays hidden and the slider's accessible description is empty. When a batch starts, `isRunning()` becomes true. Today the slider merely goes grey. With the new code the caption reads "Cannot be changed while a batch is running." and the slider carries the same sentence as its accessible description. When the batch ends, both are cleared again. On the other tab, a `lastError()` of "Permission denied" is shown verbatim before and after, and an empty one hides the label before and after.

Two details need care. The caption is added to the box's layout before its visibility is first set, so it is already a child of the box and cannot appear as a window of its own. Its appearance also moves whatever lies below it down by the height of the caption; I accept that, because the Background tab's labels behave in the same way and reserving an empty line would look odd between batches. The comment at the top of the file describes which labels are refreshed and from where, so it has to mention the new caption.

A test should find the caption by its object name, `parallelEncodesLocked`, and check that it is hidden and empty while idle, has text and is not hidden during a run, and is hidden again afterwards. It should compare the slider's accessible description in the same three states, and build one window while a batch is already running. `isHidden()` is the better check there, since `isVisible()` also depends on the window being shown and the tab being current.

@@ -4,7 +4,9 @@
  * ui::setting built from a getter, a setter and a change signal. The job-limit binder uses
  * Running::disables, while the other binders use keepsEnabled. The Updates tab instead reads its
  * UpdateSettings copy once and writes each toggle back through it. Agent availability and the
- * background error are labels refreshed from BackgroundController signals.
+ * background error are labels refreshed from BackgroundController signals. A caption under the
+ * job-limit slider says why it is disabled during a batch, refreshed from isRunningChanged. These
+ * three labels are hidden while they have no text.
  */
 #include "app/SettingsWindow.h"
 
@@ -58,6 +60,13 @@
     // the page. Swapping these lines would leave the caption without that parent.
     if (!footer.isEmpty()) form->addWidget(caption(footer, box->parentWidget()));
     return content;
+}
+
+// Gives a label that only sometimes has something to say its current text. It is hidden when the
+// text is empty, so no blank gap stays in the layout.
+void showUnlessEmpty(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Returns a new page and sets form, passed by reference, to its vertical layout. Each tab fills
@@ -131,6 +140,21 @@
     // below goes through a separate keepsEnabled binder.
     auto* whileRunning = new ui::Binder(coordinator, page, ui::Binder::Running::disables);
     whileRunning->slider(slider, limit);
+    // The binder disables the slider during a batch; this caption, last in the box, says why.
+    auto* locked = caption({}, page);
+    locked->setObjectName(QStringLiteral("parallelEncodesLocked"));
+    parallel->addWidget(locked);
+    // watchSignals also runs the lambda once now, so a window opened during a batch shows the
+    // reason too.
+    whileRunning->watchSignals(
+        [locked, slider, &coordinator] {
+            QString reason;
+            if (coordinator.isRunning()) reason = tr("Cannot be changed while a batch is running.");
+            showUnlessEmpty(locked, reason);
+            // Screen readers get the same reason from the slider itself.
+            slider->setAccessibleDescription(reason);
+        },
+        &EncodingCoordinator::isRunningChanged);
     // Each time limit is reported, the lambda rewrites the count from limit.get(), for example
     // "Parallel encodes: 4", then pairs the label with the slider again.
     whileRunning->watch(
@@ -182,8 +206,7 @@
     const auto availability = [agent, unavailable, &background] {
         const QString& reason = background.agentModeUnavailableReason();
         agent->setEnabled(reason.isEmpty());
-        unavailable->setText(reason);
-        unavailable->setVisible(!reason.isEmpty());
+        showUnlessEmpty(unavailable, reason);
     };
     // With page as context, the connection ends with the page. The lambda holds background by
     // reference, so background must outlive the page.
@@ -205,11 +228,7 @@
     ui::followColour(error,
                      [](const QPalette& palette) { return tintedTextColour(palette, QColor(0xd9, 0x2c, 0x20)); });
     form->addWidget(error);
-    const auto lastError = [error, &background] {
-        error->setText(background.lastError());
-        // Hidden when empty, so no blank gap stays under the switches.
-        error->setVisible(!background.lastError().isEmpty());
-    };
+    const auto lastError = [error, &background] { showUnlessEmpty(error, background.lastError()); };
     connect(&background, &BackgroundController::lastErrorChanged, page, lastError);
     lastError();
     form->addStretch();
